The probing rule of the string map is written out separately in lookup, insertion lookup and rehashing, and an entry becomes unreachable if those copies ever disagree. State it once, with the same bucket placement as today.

Removing an entry the caller already holds should also find that very entry. Today it searches by key, comparing the key with itself, and can unlink a different entry that has an equal key. An entry that is not in the map should still fail the existing assertion. Without assertions, it should give null and leave the map unchanged. Probing a table with no empty bucket should assert instead of looping forever.

The table stays consistent only if each operation visits a key's buckets in the same order. Insertion puts an entry in some bucket on that path, and a later search finds it only by following the same path. At present the path is spelled out three times: in LookupBucketFor, in FindKey and in RehashTable. All three mask the full hash to get a first bucket and then step by 1, 2, 3 and so on, but each has its own variables and its own arithmetic.

The rehash copy is the one most likely to drift. It names its counter ProbeSize instead of ProbeAmt, increments it inside the expression, and handles the first bucket in an if before a do loop. It does produce the same sequence, but a reader has to work that out. If someone tuned the step in the two lookup functions and missed this one, entries would be lost only after a rehash, which is an unpleasant failure to trace.

RemoveKey for an entry pointer has a different weakness. It builds a StringRef from the entry's own key, calls the overload that takes a key, and only afterwards asserts that the result is the entry it was given. The caller already holds the exact pointer, yet the search is for an equal key. When the search reaches V itself, the key is compared with itself, which is wasted work that probably grows with the key length.

The order of events there is also wrong. Suppose the map holds its own entry for "a", and RemoveKey gets a separately created entry whose key is also "a". hashKey gives 97 for that key, so in a 16-bucket table the first bucket is 1. The present code finds the map's entry there, replaces it with a tombstone, lowers NumItems from 1 to 0, and only then reaches the assertion. With assertions compiled out, it returns the map's entry, and the map no longer has it.

I put the path into one small class, ProbeSequence, next to the other file-local helpers. It is built from a full hash and a bucket count, gives the current bucket number, and moves on by the next step. The loops keep their own decisions about tombstones, matches and empty buckets, because those really do differ. LookupBucketFor remembers the first tombstone, FindKey skips tombstones, and rehashing only wants a free bucket.

The alternative is a single templated search that takes a matching predicate and returns a bucket plus a found flag. That would serve all the walks, but FindKey would then track tombstones it does not care about, and the rehash would pass a predicate that always answers no. Sharing only the sequence removes the duplicated rule without hiding what each function is looking for. It also needs no new member in StringMapImpl, so the class declaration stays as it is.

For removal by pointer, the new loop hashes the entry's key to find the starting bucket and then compares the pointers in the table with V. A tombstone is just another pointer that is not V, so it needs no separate test. The walk stops at an empty bucket, where absence is certain. In the foreign-entry example, bucket 1 holds a different address and bucket 2 is empty, so the function reaches the assertion with the map untouched. Without assertions it returns null, and NumItems stays 1.

An entry that does belong to the map goes on being removed as before. Take "a" and "q", whose hashes are 97 and 113. Both start at bucket 1 of 16, so if "a" goes in first, "q" sits in bucket 2. Removing the "q" entry by pointer today skips bucket 1 because the stored hash differs, matches the key in bucket 2, and leaves a tombstone there. The new loop skips bucket 1 because the address differs, and leaves the same tombstone in bucket 2. StringMap's erase removes an entry this way before destroying it, so it takes the shorter route too.

One case needs care: a map that never allocated a table has NumBuckets equal to 0, so the mask would be all ones. FindKey returns -1 early for that, and today the pointer overload gets the protection by calling through it. Since it now walks the table itself, it needs its own check for a zero bucket count. With that check, an absent table ends in the same assertion, or in a null result when assertions are off.

Both removal overloads now have to write the tombstone and adjust the two counts, so I move that into a helper, unlinkEntry, which takes the bucket and the counts by reference. The key overload keeps its assertion on the sum of NumItems and NumTombstones. Unlinking moves one unit from the first to the second, so the sum does not change.

RehashTable also repeats the memory layout, because it computes the new hash array as NewTableArray + NewSize + 1 although getHashTable already knows that rule. I save the old table, the old hash array and the old bucket count first, then install the new table with its bucket count. After that, getHashTable gives the new hash words. The loop bound has to be the saved count, because NumBuckets already holds NewSize by then. Failure to allocate does not return to the caller, so no half-installed table can be observed.

Placement must not change, since iteration follows bucket order and callers may have come to depend on it. Add "1", with hash 49, as a third key, and it lands in bucket 4 after trying 1 and 2. Moving to 32 buckets under the present loop puts "a" in 1, "q" in 17 and "1" in 18, because 17 is taken. The new loop visits the old buckets in the same ascending order and applies the same steps, so it gives 1, 17 and 18 as well. Asked about old bucket 4, it returns 18 either way.

The class also gives one natural home to an invariant that the loops rely on silently. With a power-of-two size, triangular steps reach each bucket once within NumBuckets tries, so a walk that wants to go further has met no empty bucket. Today LookupBucketFor would spin in such a table. An assertion in advance turns that into an immediate stop in builds with assertions, and it cannot fire in a table that has an empty bucket.

A test should pin down the shared path with keys that collide. After inserting "a", "q" and "1" into 16 buckets and erasing "q", "1" must still be found past the tombstone, and inserting "A", with hash 65, must reuse bucket 2. Growing the map should keep each key reachable and the iteration order as it is now. For removal by pointer, a test should check that the entry taken out is the one passed in, that the counts follow, and that a foreign entry with an equal key trips the assertion.

@@ -26,6 +26,39 @@
                   sizeof(StringMapEntryBase **) + sizeof(unsigned), Reason));
   Table[NumBuckets] = StringMapImpl::getEndSentinel();
   return Table;
+}
+
+// The buckets a key may lie in, in the order they are tried: the low bits
+// of its full hash, then quadratic probing with steps of 1, 2, 3, ... In a
+// power-of-two table the first NumBuckets tries reach every bucket once.
+// Lookup, removal and rehashing all probe the table through this class.
+class ProbeSequence {
+  unsigned Mask;
+  unsigned BucketNo;
+  unsigned ProbeAmt = 1;
+
+public:
+  ProbeSequence(unsigned FullHashValue, unsigned NumBuckets)
+      : Mask(NumBuckets - 1), BucketNo(FullHashValue & Mask) {}
+
+  unsigned bucket() const { return BucketNo; }
+
+  void advance() {
+    assert(ProbeAmt <= Mask && "probed a table with no empty bucket");
+    BucketNo = (BucketNo + ProbeAmt) & Mask;
+    ++ProbeAmt;
+  }
+};
+
+// Leaves a tombstone in a live bucket, adjusts the counts to match and
+// returns the entry that was there.
+StringMapEntryBase *unlinkEntry(StringMapEntryBase *&Bucket, unsigned &NumItems,
+                                unsigned &NumTombstones) {
+  StringMapEntryBase *Entry = Bucket;
+  Bucket = StringMapImpl::getTombstoneVal();
+  --NumItems;
+  ++NumTombstones;
+  return Entry;
 }
 
 bool keyEquals(const StringMapEntryBase *Item, unsigned ItemSize,
@@ -62,14 +95,12 @@
 unsigned StringMapImpl::LookupBucketFor(StringRef Name) {
   if (NumBuckets == 0)
     init(16);
-  unsigned HTSize = NumBuckets;
   unsigned FullHashValue = hashKey(Name);
-  unsigned BucketNo = FullHashValue & (HTSize - 1);
   unsigned *HashTable = getHashTable();
 
-  unsigned ProbeAmt = 1;
   int FirstTombstone = -1;
-  while (true) {
+  for (ProbeSequence Probe(FullHashValue, NumBuckets);; Probe.advance()) {
+    unsigned BucketNo = Probe.bucket();
     StringMapEntryBase *BucketItem = TheTable[BucketNo];
     if (!BucketItem) {
       // Absent: reuse the first tombstone passed, else this empty bucket.
@@ -88,23 +119,17 @@
                keyEquals(BucketItem, ItemSize, Name)) {
       return BucketNo;
     }
-
-    // Quadratic probing: steps of 1, 2, 3, ...
-    BucketNo = (BucketNo + ProbeAmt) & (HTSize - 1);
-    ++ProbeAmt;
   }
 }
 
 int StringMapImpl::FindKey(StringRef Key) const {
-  unsigned HTSize = NumBuckets;
-  if (HTSize == 0)
+  if (NumBuckets == 0)
     return -1;
   unsigned FullHashValue = hashKey(Key);
-  unsigned BucketNo = FullHashValue & (HTSize - 1);
   unsigned *HashTable = getHashTable();
 
-  unsigned ProbeAmt = 1;
-  while (true) {
+  for (ProbeSequence Probe(FullHashValue, NumBuckets);; Probe.advance()) {
+    unsigned BucketNo = Probe.bucket();
     StringMapEntryBase *BucketItem = TheTable[BucketNo];
     if (!BucketItem)
       return -1;
@@ -113,17 +138,24 @@
         HashTable[BucketNo] == FullHashValue &&
         keyEquals(BucketItem, ItemSize, Key))
       return int(BucketNo);
-
-    BucketNo = (BucketNo + ProbeAmt) & (HTSize - 1);
-    ++ProbeAmt;
   }
 }
 
 StringMapEntryBase *StringMapImpl::RemoveKey(StringMapEntryBase *V) {
-  const char *VStr = reinterpret_cast<const char *>(V) + ItemSize;
-  StringMapEntryBase *V2 = RemoveKey(StringRef(VStr, V->getKeyLength()));
-  assert(V == V2 && "entry was not in the map");
-  return V2;
+  // The entry itself is sought, by address: no key bytes are compared, and
+  // a different entry with an equal key stays in the map.
+  if (NumBuckets != 0) {
+    const char *VStr = reinterpret_cast<const char *>(V) + ItemSize;
+    ProbeSequence Probe(hashKey(StringRef(VStr, V->getKeyLength())),
+                        NumBuckets);
+    for (; TheTable[Probe.bucket()]; Probe.advance()) {
+      StringMapEntryBase *&Bucket = TheTable[Probe.bucket()];
+      if (Bucket == V)
+        return unlinkEntry(Bucket, NumItems, NumTombstones);
+    }
+  }
+  assert(false && "entry was not in the map");
+  return nullptr;
 }
 
 StringMapEntryBase *StringMapImpl::RemoveKey(StringRef Key) {
@@ -131,10 +163,8 @@
   if (Bucket == -1)
     return nullptr;
 
-  StringMapEntryBase *Result = TheTable[Bucket];
-  TheTable[Bucket] = getTombstoneVal();
-  --NumItems;
-  ++NumTombstones;
+  StringMapEntryBase *Result =
+      unlinkEntry(TheTable[Bucket], NumItems, NumTombstones);
   assert(NumItems + NumTombstones <= NumBuckets);
   return Result;
 }
@@ -152,36 +182,35 @@
   }
 
   unsigned NewBucketNo = BucketNo;
-  StringMapEntryBase **NewTableArray =
+  StringMapEntryBase **OldTable = TheTable;
+  unsigned *OldHashTable = getHashTable();
+  unsigned OldNumBuckets = NumBuckets;
+
+  // The new table is put in place first, so that getHashTable() gives its
+  // hash words; the old block is only read until it is freed.
+  TheTable =
       allocateTable(NewSize, "Allocation of StringMap hash table failed.");
-  unsigned *NewHashArray =
-      reinterpret_cast<unsigned *>(NewTableArray + NewSize + 1);
+  NumBuckets = NewSize;
+  NumTombstones = 0;
   unsigned *HashTable = getHashTable();
 
   // Stored hashes are reused; only pointers move.
-  for (unsigned I = 0, E = NumBuckets; I != E; ++I) {
-    StringMapEntryBase *Bucket = TheTable[I];
+  for (unsigned I = 0; I != OldNumBuckets; ++I) {
+    StringMapEntryBase *Bucket = OldTable[I];
     if (Bucket && Bucket != getTombstoneVal()) {
-      unsigned FullHash = HashTable[I];
-      unsigned NewBucket = FullHash & (NewSize - 1);
-      if (NewTableArray[NewBucket]) {
-        unsigned ProbeSize = 1;
-        do {
-          NewBucket = (NewBucket + ProbeSize++) & (NewSize - 1);
-        } while (NewTableArray[NewBucket]);
-      }
-
-      NewTableArray[NewBucket] = Bucket;
-      NewHashArray[NewBucket] = FullHash;
+      unsigned FullHash = OldHashTable[I];
+      ProbeSequence Probe(FullHash, NumBuckets);
+      while (TheTable[Probe.bucket()])
+        Probe.advance();
+
+      unsigned NewBucket = Probe.bucket();
+      TheTable[NewBucket] = Bucket;
+      HashTable[NewBucket] = FullHash;
       if (I == BucketNo)
         NewBucketNo = NewBucket;
     }
   }
 
-  std::free(TheTable);
-
-  TheTable = NewTableArray;
-  NumBuckets = NewSize;
-  NumTombstones = 0;
+  std::free(OldTable);
   return NewBucketNo;
 }
